The RegKey tests leave several promises of the class unchecked. They do not check what Create reports about the last key of a path, what DeleteValue and DeleteSubkey remove and leave behind, or that Query leaves the caller's value name alone. They also do not count closes when a successful Open replaces a held key, or when Close is called by hand. A regression in any of these could pass unnoticed and lose registry data or close a handle twice. Please cover these cases with the existing in-memory registry, and keep the current checks.

The declaration of RegKey promises more than these tests hold it to. Create takes an optional flag that tells whether the last key of the path was made. DeleteSubkey requires a subkey without subkeys of its own. Query states that value->name is left as is, and Close is public, so a caller may close a key before its destructor does. The class exists for the station tool, the .reg reader and writer and the keyboard driver, so a mistake in any of these results would reach real registry content. I want each of them pinned by a check that fails for the right reason.

The gap in Query is easy to see in the row loop. The loop resets value with value = {}, calls Query by row.value_name and then compares only the type and the data. For the row whose value name is "256", value.name is empty before the call, and nothing looks at it afterwards. If Query started writing "256" into the name, or clearing it, the loop would still pass. If I put "kept" into value.name after the reset and expect "kept" after the call, either mistake fails on every row. This belongs in the loop rather than in a separate test, because the longest names and the largest data then exercise the same promise.

For Create, the interesting part is the wording "the last one". A path can be partly present, and the flag must describe its final component only. I use four steps on one registry. Creating "p\\c" makes both keys and must report true, and creating it again must report false. Creating "p" must report false, because that key was made on the way to "p\\c". Creating "p\\d" must report true, because only its last key is missing.

A flag that Create forgets to write is a likely mistake, and a fixed starting value would hide it in half of the steps. I therefore start created at the opposite of the expected result each time. In the third step, for example, created starts as true and must come back false. If Create left it untouched, that step would fail rather than pass by luck.

For deletion, checking only the return code proves little, since a call could succeed and remove the wrong value. I set "first", "second" and "third", delete "second", and compare the complete list of remaining names with "first" and "third". ValueAt is documented to give values in creation order, so the order of that list is fixed as well. A small helper in the fixture, next to Closes, can collect the names by calling ValueAt until it returns something other than ERROR_SUCCESS. Query for "second" must then give ERROR_FILE_NOT_FOUND, so that lookup by name and enumeration agree.

For subkeys I need both the refusal and the success. With "sub\\child" in place, DeleteSubkey("sub") has to fail. The declaration says that the subkey must have no subkeys, but it does not name the error code, so I expect only something other than ERROR_SUCCESS. Naming a particular code would assert something I have inferred rather than something RegKey promises. Opening "sub" afterwards shows that the refused call left it there. Once "child" is deleted, deleting "sub" must succeed, and SubkeyName(0) must give ERROR_NO_MORE_ITEMS.

Open handles need some care in that sequence. Deleting a key that someone still holds open is a separate question, and I do not want the test to depend on its answer. The handle to "child" therefore lives in an inner scope that ends before any deletion, and sub is closed by hand before its key is deleted. I open "sub" with KEY_ALL_ACCESS, so that the access requested cannot be the reason for a failure.

The close count has a similar gap. The existing test ends at Closes() equal to 2, after its block has been left. Two situations remain worth counting: a successful Open into a RegKey that already holds a key, and an explicit Close followed by another Close and then the destructor. Continuing from 2, the replacement must bring the count to 3 and the explicit Close must bring it to 4. The second Close and the end of the scope must leave it at 4.

I add these counts after the existing final check instead of inside the earlier block, because that keeps the established numbers and their comments true. The new block creates its own key "c", so it does not depend on the paths used before it. Is_open must also be false after the explicit Close, since a caller would use it to decide whether the key can still be used.

I considered using the fault injection of FaultyRegistry to force errors, but these promises concern calls that succeed or that the registry refuses by itself, so plain calls through faulty_ are enough. The wrapper still matters, because its record of calls is what Closes reads. Nothing in RegKey has to change. The opening comment of the file lists what the tests cover, so it should also mention creation and deletion.

@@ -1,5 +1,6 @@
 // The registry layer for our own callers: whole names and data whatever
-// their size, and keys that close themselves exactly once.
+// their size, what a create made and a delete removed, and keys that close
+// themselves exactly once.
 #include "nt/reg_key.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     // Counts the RegCloseKey calls the wrapper recorded, so the tests can tell exactly how many
     // closes ran.
     return std::count(faulty_.calls().begin(), faulty_.calls().end(), "RegCloseKey");
+  }
+
+  // The names of the values of `key`, in the order ValueAt gives them.
+  static std::vector<std::string> ValueNames(const nt::RegKey& key) {
+    std::vector<std::string> names;
+    nt::RegValue value;
+    for (DWORD i = 0; key.ValueAt(i, &value) == ERROR_SUCCESS; ++i) names.push_back(value.name);
+    return names;
   }
 
   std::unique_ptr<nt::Registry> registry_ = nt::MakeMemoryRegistry();
@@ -60,7 +69,9 @@
     EXPECT_EQ(value.type, row.type);
     EXPECT_EQ(value.data, row.data);
     value = {};
+    value.name = "kept";  // Query leaves the name as it is
     ASSERT_EQ(key.Query(row.value_name, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.name, "kept");
     EXPECT_EQ(value.type, row.type);
     EXPECT_EQ(value.data, row.data);
   }
@@ -76,6 +87,52 @@
   ASSERT_EQ(key.SubkeyName(0, &name), ERROR_SUCCESS);
   EXPECT_EQ(name, std::string(255, 's'));
   EXPECT_EQ(key.SubkeyName(1, &name), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegKeyTest, CreateTellsWhetherTheLastKeyWasMade) {
+  struct Row {
+    const char* path;
+    bool created;
+  } rows[] = {
+      {"p\\c", true},
+      {"p\\c", false},
+      {"p", false},  // made on the way to "p\\c"
+      {"p\\d", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    nt::RegKey key;
+    bool created = !row.created;  // so that a flag left unset fails
+    ASSERT_EQ(nt::RegKey::Create(faulty_, HKEY_CURRENT_USER, row.path, &key, &created),
+              ERROR_SUCCESS);
+    EXPECT_EQ(created, row.created);
+  }
+}
+
+TEST_F(RegKeyTest, DeletesRemoveWhatTheyNameAndLeaveTheRest) {
+  nt::RegKey key;
+  ASSERT_EQ(nt::RegKey::Create(faulty_, HKEY_CURRENT_USER, "k", &key), ERROR_SUCCESS);
+  for (const char* name : {"first", "second", "third"}) {
+    ASSERT_EQ(key.Set(name, REG_BINARY, "data"), ERROR_SUCCESS) << name;
+  }
+  ASSERT_EQ(key.DeleteValue("second"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"first", "third"}));
+  nt::RegValue value;
+  EXPECT_EQ(key.Query("second", &value), ERROR_FILE_NOT_FOUND);
+
+  {
+    nt::RegKey child;
+    ASSERT_EQ(nt::RegKey::Create(faulty_, key.get(), "sub\\child", &child), ERROR_SUCCESS);
+  }
+  // A subkey with subkeys of its own is refused and stays.
+  EXPECT_NE(key.DeleteSubkey("sub"), ERROR_SUCCESS);
+  nt::RegKey sub;
+  ASSERT_EQ(key.Open("sub", KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
+  ASSERT_EQ(sub.DeleteSubkey("child"), ERROR_SUCCESS);
+  sub.Close();
+  EXPECT_EQ(key.DeleteSubkey("sub"), ERROR_SUCCESS);
+  std::string name;
+  EXPECT_EQ(key.SubkeyName(0, &name), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegKeyTest, QueryStringStopsAtTheFirstZeroAndTakesTextOnly) {
@@ -114,6 +171,19 @@
   // Leaving the scope closes only b; a and moved are empty after their moves, so the count rises
   // by exactly one.
   EXPECT_EQ(Closes(), 2);
+  {
+    nt::RegKey c;
+    ASSERT_EQ(nt::RegKey::Create(faulty_, HKEY_CURRENT_USER, "c", &c), ERROR_SUCCESS);
+    // A successful open closes the key it replaces.
+    ASSERT_EQ(nt::RegKey::Open(faulty_, HKEY_CURRENT_USER, "c", KEY_READ, &c), ERROR_SUCCESS);
+    EXPECT_EQ(Closes(), 3);
+    c.Close();
+    EXPECT_FALSE(c.is_open());
+    EXPECT_EQ(Closes(), 4);
+    c.Close();
+  }
+  // Neither the second Close nor the destructor closes c's key again.
+  EXPECT_EQ(Closes(), 4);
 }
 
 }  // namespace
